When saved text holds an array of a different kind than the one being decoded, the error sometimes blames its length instead. A healthy 20-element bool array decoded as ints is reported as 8 bytes that don't fit, which looks like damaged data. Any non-empty block with the wrong tag should be reported as the wrong array kind. Which texts decode must not change.

Both decoders test the block's length before its tag. In `decodeWords`, a block that is empty, or whose size minus one is not a multiple of four, gets the length message, and only a block that passes is compared with the expected `type`. But the rule of whole 4-byte elements only means something for int and float blocks. A bool block has a tag, a four-byte count and packed bits, so its size follows another rule, and judging it by the word layout gives a misleading answer.

Take 20 bools: the block is 5 + 3 = 8 bytes with tag 2. Decoded as ints, (8 - 1) % 4 is 3, so the present code says it "holds 8 bytes, which is not a tag and whole 4-byte elements". With the tag tested first, the same block gives "holds array kind 2, not the expected int array", which points at the real mistake. Today the answer even depends on the element count: 32 bools take 9 bytes, pass the length test and already get the kind message. `decodeBools` has a smaller version of the same fault. An empty int array is a lone tag byte of 1, which is now called "1 bytes, too few for a bool array"; it should be reported as kind 1.

The remedy is to swap the two tests in each decoder. The tag test then reads element 0 before anything has shown that the block has one, so it needs its own `!block->empty()` condition. An empty block skips it and still reaches the length test, which keeps the present message with 0 bytes. In `decodeWords` the `block->empty()` half of the length condition has to stay as well, because `size() - 1` would otherwise wrap round. I could instead mention the tag inside the length message, but that would still lead with a length rule that doesn't apply to the block. The wording of both messages can stay as it is.

The set of accepted texts doesn't move, since a block still has to pass both tests in either order. What a caller can notice is the text in `error` when both tests fail. That includes a damaged block whose tag matches no kind: tag 9 followed by two bytes is reported as kind 9 rather than as 3 bytes. I think that is right, because the length rule can't be chosen until the tag is known. The prefs command passes `error` on to its printing code, so the better message probably reaches whoever runs it.

Tests should pin the kind message for 20 bools decoded as ints and as floats, and for an empty int array decoded as bools. They should also check that an empty text, and a block with the right tag but a wrong length, still give the length message. Any existing check that expects a length message for a block with the wrong tag would have to be looked at.

@@ -69,18 +69,19 @@
         error = "is not valid Base64";
         return std::nullopt;
     }
-    // The empty test comes first: without it size() - 1 would wrap round and the tag read below
-    // would have no byte. A lone tag passes and gives an empty array.
+    // Int and float blocks have the same shape, so the tag is all that keeps one from being read
+    // as the other. It is tested before the length, because a bool block follows another length
+    // rule: 20 bools make 8 bytes, which would look like a damaged int array.
+    if (!block->empty() && (*block)[0] != static_cast<uint8_t>(type)) {
+        error = "holds array kind " + std::to_string((*block)[0]) + ", not the expected " + kindName(type) +
+                " array";
+        return std::nullopt;
+    }
+    // An empty block skips the tag test and is refused here; without the empty test size() - 1
+    // would wrap round. A lone tag passes and gives an empty array.
     if (block->empty() || (block->size() - 1) % 4 != 0) {
         error =
             "holds " + std::to_string(block->size()) + " bytes, which is not a tag and whole 4-byte elements";
-        return std::nullopt;
-    }
-    // Int and float blocks have the same shape, so the tag is all that keeps one from being read
-    // as the other.
-    if ((*block)[0] != static_cast<uint8_t>(type)) {
-        error = "holds array kind " + std::to_string((*block)[0]) + ", not the expected " + kindName(type) +
-                " array";
         return std::nullopt;
     }
     std::vector<T> values;
@@ -153,13 +154,15 @@
         error = "is not valid Base64";
         return std::nullopt;
     }
+    // The tag goes first here too: an empty int or float array is a lone tag, which is the wrong
+    // kind and not a bool array cut short.
+    if (!block->empty() && (*block)[0] != static_cast<uint8_t>(ArrayType::Bool)) {
+        error = "holds array kind " + std::to_string((*block)[0]) + ", not the expected bool array";
+        return std::nullopt;
+    }
     // The tag and the count take five bytes, so an empty bool array is exactly that long.
     if (block->size() < 5) {
         error = "holds " + std::to_string(block->size()) + " bytes, too few for a bool array";
-        return std::nullopt;
-    }
-    if ((*block)[0] != static_cast<uint8_t>(ArrayType::Bool)) {
-        error = "holds array kind " + std::to_string((*block)[0]) + ", not the expected bool array";
         return std::nullopt;
     }
     // Read as signed, so a count with its top bit set comes out negative and fails the range check
